The catalogue tests exercise row handling mostly through Initialize, so several public operations of the steel catalogue are barely pinned or not pinned at all. We want direct cases for adding a row without a file, for the count that LoadUserSteels returns, for the item text of a row, for the text SteelCatalogueText produces, and for which rows IsValidSteelRow accepts, including both strength limits in each of the three strength fields. A wrong position, a wrong count or a shifted limit should fail a test. Existing checks stay, and the program itself does not change.

The public interface of the catalogue is wider than the path the tests mostly take. A typical case writes a file, calls Initialize and looks at the resulting rows. That covers the outcome of a load, but it says little about the operations a caller can use one by one: AddSteelRow, LoadUserSteels, SteelItemText, SteelCatalogueText and IsValidSteelRow. Each has a documented contract in the header, and I want those contracts checked directly.

The user-file case shows the gap best. Around the second Initialize it checks that the catalogue has 19 rows, and then that a missing file brings it back to 16. LoadUserSteels is documented to return how many rows it added, which for this file has to be 3. Nothing there looks at that number. If the function counted lines read rather than rows taken, the size check would still pass. With the direct call, the first load has to return 3 and a second load into the same catalogue has to return 0.

The same function is documented to skip marks that are already known. I want that to hold for a mark that came from AddSteelRow, not just for one from a file. So one catalogue first gets a B500SP row of class A-III with the strengths 400, 350 and 500, and then loads the file. Only 2 rows may be added, and the B500SP row must still be the one added by hand. Comparing the entire row catches a partial overwrite as well as a replacement.

The upper limit needs the same treatment. The oversized case already shows that Initialize leaves the catalogue at 16 plus MaxUserSteelRows and that the next mark is absent. A fresh catalogue that loads the same file must return exactly MaxUserSteelRows and hold the same rows as the initialised one. I do not load that file a second time, because the row beyond the limit would then be an unknown mark, and what should happen to it is a separate question.

AddSteelRow deserves its own test, since it needs no file. I add two A-I rows, then one A-IIIN row, then one A-0 row. The order is deliberate: the two A-I rows show that equal classes keep the order in which they were added, the A-IIIN row shows insertion at the end, and the A-0 row comes last so that it moves the rows already placed.

The expected positions follow from the rule that a row goes in front of the first row with a greater class text. Zerowa lands at 1, directly behind St0S-b. PB240 moves to 5, Pierwsza and Druga stand at 6 and 7, and Ostatnia is at 19 of 20 rows. The save test already expects the same behaviour from InsertSteelRow, where an A-0 row stands at index 1 and an A-I row ends at index 6. I therefore also run InsertSteelRow on a plain vector and require both results to be equal.

Position alone does not prove that an added row is usable. The test asks IsZnakExists before and after each addition, and it reads the grade of Ostatnia through getStalZbrojeniowa. Its fyd text is "435,5", so the result must be 435.5e6 Pa, with class 4 and the user flag set. Finally, Initialize with an empty name must return to the 16 built-in rows, because that call is documented to rebuild from the table.

I deliberately do not check PN99() after AddSteelRow or after a direct LoadUserSteels. The header says that Initialize rebuilds the item list, but it makes no such promise for the other two. An expectation there would rest on a guess about the implementation. Rows() and the look-ups by mark are described in terms of rows, so they are the safe thing to compare.

For the built-in catalogue, the present loop checks that every item finds its own index. That is a consistency check between the item list and the look-up, and it does not compare the rows with the table they come from. I add a loop that compares each row with BuiltInSteelRows, asks IsBuiltInSteelRow about it, and compares SteelItemText of the row with the item at the same index. One literal case, B500SP of class A-IIIN giving "B500SP (A-IIIN)", keeps the format itself fixed, so two places cannot drift together unnoticed.

IsValidSteelRow is where the limits matter most. A row has to have a known class text, a valid mark and three strengths from 100 to 700 MPa. A table of strength texts is tried in fyk, fyd and ftk in turn while the other two fields stay valid, so a check missing for one field cannot hide behind the others. The texts "100" and "700" must be accepted, and "99,9" and "700,1" refused. For fyd set to "700,1", the answer must be false, and a file holding just that row must add 0 rows.

The other strength texts cover the forms of a number. Both "435,5" and "435.5" are valid, as is "4e2", while "41O" with a letter O, "nan", an empty text and a negative number are not. For marks, 20 characters pass and 21 do not, and a bracket is refused because it would break the list item. For classes, the five known texts pass, while "B-II", "A-IV" and an empty text fail.

I check each of these rows twice: once by asking IsValidSteelRow, and once by loading a file that contains the row after the header. The two answers have to agree, since the function is described as the judgement on a row read from the file. Using only the file would not show whether the function or the line reader refuses a row, and using only the function would miss a loader that applies a different rule.

SteelCatalogueText can be checked without touching the disk. With no rows it must be the header line alone, and with two rows it must be the header followed by their two lines in the order given. I keep these rows in ASCII, because the conversion to Windows-1250 is checked on the written file, and a helper that knew about code pages would repeat the code under test. Comparing SteelCatalogueHeader with the literal header also ties the exported constant to the text the tests write.

Two small helpers keep this readable. One builds a row from a class and a mark, with strengths 400, 350 and 500 unless others are given, so each case names only what it is about. The other joins a row with tabs and ends it with CR LF. No include is needed, because the standard containers and the catalogue types are already in use here. These cases pin behaviour the header documents, so I expect them to pass against the program as it stands.

@@ -26,6 +26,19 @@
 }
 
 constexpr const char* Header = "Klasa\tZnak\tfyk\tfyd\tftk\r\n";
+
+// A row of the class and mark; strengths not given are valid ones.
+TSteelRow RowOf(const std::string& klasa, const std::string& znak, const std::string& fyk = "400",
+                const std::string& fyd = "350", const std::string& ftk = "500")
+{
+    return {klasa, znak, fyk, fyd, ftk};
+}
+
+// The row as a line of the file (ASCII texts only).
+std::string FileLine(const TSteelRow& row)
+{
+    return row.Klasa + "\t" + row.Znak + "\t" + row.fyk + "\t" + row.fyd + "\t" + row.ftk + "\r\n";
+}
 
 } // namespace
 
@@ -51,6 +64,13 @@
     // Every item finds its own row again.
     for (std::size_t i = 0; i < cat.PN99().size(); ++i)
         EXPECT_EQ(cat.GetIndexOfPN99StalOpis(cat.PN99()[i]), static_cast<int>(i)) << cat.PN99()[i];
+    // The rows are the table's, in its order, and each item is its row's text.
+    for (std::size_t i = 0; i < cat.Rows().size(); ++i) {
+        EXPECT_EQ(cat.Rows()[i], BuiltInSteelRows[i]) << i;
+        EXPECT_TRUE(IsBuiltInSteelRow(cat.Rows()[i])) << i;
+        EXPECT_EQ(SteelItemText(cat.Rows()[i]), cat.PN99()[i]);
+    }
+    EXPECT_EQ(SteelItemText(RowOf("A-IIIN", "B500SP")), "B500SP (A-IIIN)");
 }
 
 TEST(SteelCatalogue, ClassAndMarkTexts)
@@ -155,6 +175,46 @@
     EXPECT_EQ(+u.fyk, 123e6);
     EXPECT_EQ(+u.Es, 2e11);
     EXPECT_EQ(+u.UserGrade, 1);
+}
+
+// Rows added one at a time, without a file: each stands behind the last row
+// of its class, where InsertSteelRow puts it, and is found by its mark.
+TEST(SteelCatalogue, RowsAddedWithoutAFile)
+{
+    const std::vector<TSteelRow> added = {
+        RowOf("A-I", "Pierwsza"),
+        RowOf("A-I", "Druga"),
+        RowOf("A-IIIN", "Ostatnia", "500", "435,5", "575"),
+        RowOf("A-0", "Zerowa", "220", "190", "260"),
+    };
+    std::vector<TSteelRow> rows(std::begin(BuiltInSteelRows), std::end(BuiltInSteelRows));
+    TSteelCatalogue cat;
+    for (const TSteelRow& row : added) {
+        EXPECT_FALSE(cat.IsZnakExists(row.Znak)) << row.Znak;
+        cat.AddSteelRow(row);
+        InsertSteelRow(rows, row);
+        EXPECT_TRUE(cat.IsZnakExists(row.Znak)) << row.Znak;
+    }
+    ASSERT_EQ(cat.Rows().size(), 20u);
+    EXPECT_EQ(cat.Rows(), rows);
+    // "Zerowa", added last, moves every row behind St0S-b by one.
+    EXPECT_EQ(cat.GetIndexOfPN99("St0S-b"), 0);
+    EXPECT_EQ(cat.GetIndexOfPN99("Zerowa"), 1);
+    EXPECT_EQ(cat.GetIndexOfPN99("PB240"), 5);
+    EXPECT_EQ(cat.GetIndexOfPN99("Pierwsza"), 6);
+    EXPECT_EQ(cat.GetIndexOfPN99("Druga"), 7);
+    EXPECT_EQ(cat.GetIndexOfPN99("Ostatnia"), 19);
+
+    TSteelGrade g = Marked("?", 0, 0);
+    cat.getStalZbrojeniowa("Ostatnia", g);
+    EXPECT_EQ(+g.Klasa, 4);
+    EXPECT_DOUBLE_EQ(+g.fyd, 435.5e6);
+    EXPECT_EQ(+g.UserGrade, 1);
+
+    // Initialising drops the rows added by hand.
+    cat.Initialize({});
+    EXPECT_EQ(cat.Rows().size(), 16u);
+    EXPECT_FALSE(cat.IsZnakExists("Zerowa"));
 }
 
 TEST(SteelCatalogue, UserRowsFromTheFile)
@@ -211,6 +271,22 @@
     cat.getStalZbrojeniowa("St0S-b", g);
     EXPECT_EQ(+g.ftk, 260e6);
 
+    // Loading tells how many rows it added: the three, then none of them again.
+    TSteelCatalogue loaded;
+    EXPECT_EQ(loaded.LoadUserSteels(dir.file("brak.def")), 0);
+    EXPECT_EQ(loaded.LoadUserSteels(file), 3);
+    EXPECT_EQ(loaded.Rows(), cat.Rows());
+    EXPECT_EQ(loaded.LoadUserSteels(file), 0);
+    EXPECT_EQ(loaded.Rows(), cat.Rows());
+    // A mark added by hand before is known: its row stays, the file's is not taken.
+    const TSteelRow byHand = RowOf("A-III", "B500SP");
+    TSteelCatalogue edited;
+    edited.AddSteelRow(byHand);
+    EXPECT_EQ(edited.LoadUserSteels(file), 2);
+    const int kept = edited.GetIndexOfPN99("B500SP");
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(edited.Rows()[kept], byHand);
+
     // Initialising again starts from the built-in rows: nothing doubles.
     cat.Initialize(file);
     EXPECT_EQ(cat.Rows().size(), 19u);
@@ -245,6 +321,9 @@
     cat.Initialize(manyFile);
     EXPECT_EQ(cat.Rows().size(), 16u + MaxUserSteelRows);
     EXPECT_EQ(cat.GetIndexOfPN99("U" + std::to_string(MaxUserSteelRows)), -1);
+    TSteelCatalogue loaded;
+    EXPECT_EQ(loaded.LoadUserSteels(manyFile), MaxUserSteelRows);
+    EXPECT_EQ(loaded.Rows(), cat.Rows());
 
     // Only the first MaxSteelFileBytes are read; the row cut there is not
     // taken, although its cut text "...\t320" would pass for a valid row.
@@ -393,6 +472,13 @@
     EXPECT_EQ(rows[6].Znak, "StżX");
     EXPECT_EQ(rows.back().Znak, "B500SP");
 
+    // The text of the file: the header line, then one line a row as given.
+    const TSteelRow first = RowOf("A-III", "Pierwsza");
+    const TSteelRow second = RowOf("A-I", "Druga", "240", "210,5", "320");
+    EXPECT_EQ(std::string(SteelCatalogueHeader) + "\r\n", Header);
+    EXPECT_EQ(SteelCatalogueText({}), Header);
+    EXPECT_EQ(SteelCatalogueText({first, second}), Header + FileLine(first) + FileLine(second));
+
     ASSERT_TRUE(SaveSteelCatalogue(file, rows).ok());
     const std::string written = orvtest::ReadFileBytes(file);
     // The header, then every row, the built-in ones included.
@@ -414,6 +500,44 @@
     const TFileResult r = SaveSteelCatalogue(dir.file("brak/stal_zbrojeniowa.def"), rows);
     EXPECT_EQ(r.status, TFileStatus::WriteFailed);
     EXPECT_EQ(r.headline, "Błąd zapisu pliku!");
+}
+
+// A row needs a known class, a mark the file keeps and three strengths within
+// the limits, both included; the file's reader judges it alike.
+TEST(SteelCatalogue, RowsTheListCanTake)
+{
+    orvtest::ScratchDir dir;
+    const std::string file = dir.file("stal_zbrojeniowa.def");
+    const auto check = [&](const TSteelRow& row, bool valid) {
+        EXPECT_EQ(IsValidSteelRow(row), valid) << FileLine(row);
+        orvtest::WriteFileBytes(file, Header + FileLine(row));
+        TSteelCatalogue cat;
+        EXPECT_EQ(cat.LoadUserSteels(file), valid ? 1 : 0) << FileLine(row);
+    };
+
+    for (const char* klasa : {"A-0", "A-I", "A-II", "A-III", "A-IIIN"}) check(RowOf(klasa, "X"), true);
+    for (const char* klasa : {"B-II", "A-IV", ""}) check(RowOf(klasa, "X"), false);
+
+    check(RowOf("A-II", "ABCDEFGHIJKLMNOPQRST"), true);
+    check(RowOf("A-II", "ABCDEFGHIJKLMNOPQRSTU"), false);
+    check(RowOf("A-II", "Znak(1)"), false);
+
+    const struct {
+        const char* text;
+        bool valid;
+    } strengths[] = {
+        {"100", true}, {"700", true}, {"435,5", true}, {"435.5", true}, {"4e2", true},
+        {"99,9", false}, {"700,1", false}, {"-400", false},
+        {"41O", false}, {"nan", false}, {"", false},
+    };
+    // Each strength is judged by itself, the other two being valid.
+    for (std::string TSteelRow::*field : {&TSteelRow::fyk, &TSteelRow::fyd, &TSteelRow::ftk}) {
+        for (const auto& s : strengths) {
+            TSteelRow row = RowOf("A-III", "X");
+            row.*field = s.text;
+            check(row, s.valid);
+        }
+    }
 }
 
 TEST(SteelCatalogue, MarksTheFileCanKeep)
